Someone using a screen reader can't do much with the splash window. The e-mail and web addresses are exposed as plain text that can't be activated, so neither can be opened that way. PLAY is read with its decorative dashes, and the window is not presented as a dialog and says nothing about itself when it opens. Make the two addresses real links that assistive technology can press. Give PLAY a clean spoken name and say what it does, and have the window identify itself as a dialog, describe its contents, and signal when it opens and closes. Mouse behaviour and appearance must stay as they are.

The two addresses on the splash, `La_Email` and `La_Http`, are `LinkLabel` objects, and all they offer is a `clicked` signal connected to `La_EmailClick` and `La_HttpClick`. A sighted user also gets a pointing-hand cursor from the loop just above those connections. None of this reaches assistive technology. Qt picks an accessible interface by walking up the class hierarchy, and `LinkLabel` is a kind of `QLabel`, so it ends up with the `QLabel` interface: the `StaticText` role and no press action.

The window has a similar problem. `SplashForm` is a `QWidget` constructed with window flags, not a `QDialog`. Window flags affect the window manager, but Qt's accessibility layer looks at the class. A plain `QWidget` therefore gets the generic `Client` role, and nobody sends the `DialogStart` and `DialogEnd` events that `QDialog` sends for itself. The rest of the program does care about this audience: the face catalogue already gives its key spots names for a screen reader.

The PLAY button is a `QPushButton`, so Qt already gives it a proper button role and a press action. Its only defect is the name, which comes from the caption `- PLAY -`. Depending on its punctuation settings, a reader may speak the dashes. An explicit accessible name fixes that without touching the caption, and a short description says what pressing the button leads to.

For the links, the smallest idea would be to set an accessible name and description and stop there. That would improve what is spoken but leave the role as static text, and the user would hear about a link that cannot be followed. Turning the labels into flat `QPushButton` objects would bring an action for free, but it would change the drawing and the type that the `connect` calls rely on. What is missing is an accessible interface for `LinkLabel`, and Qt has a public extension point for exactly that.

So I write a small `LinkLabelAccessible` class on top of `QAccessibleWidget`. It passes the `Link` role to the base class and sets the `linked` state bit. It also puts the press action at the front of the action list while the label is enabled. `QAccessibleWidget` does not know about label text, so the name needs care: without an override the link would lose the name that the `QLabel` interface gives it today. The override returns an explicit accessible name if there is one and falls back to `m_link->text()` otherwise.

Pressing the link has to end in the same place as a mouse click, so `doAction` emits `clicked` and the existing slots do the rest. I post the emission through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of emitting directly. The request arrives in the middle of a call from the assistive client, and opening an address may take a while or show a message box. With a queued call, the client gets its answer first. The label is the context object, so a pending press is dropped if the label is destroyed in the meantime.

Take the web link as a concrete input. Today, asking `QAccessible::queryAccessibleInterface(La_Http)` for its role gives `StaticText`, its action list has no press entry, and `doAction` with the press action does nothing. With the new interface the role is `Link`, the first action name is `pressAction()`, and `doAction(pressAction())` makes `clicked` fire once on the next pass of the event loop, which runs `La_HttpClick`. The name is the label's text in both cases.

The window itself needs no subclass. A plain `QAccessibleWidget` constructed with the `Dialog` role is enough, because the name comes from the window title and the description from the widget's own property. I build that description from the texts of `La_Title`, `La_Version`, `La_Released` and `La_Date`, so that it cannot drift from what the labels show. The release line and the date read as one phrase, so they are joined with a space, while the other parts are separated by commas.

One factory function hands out both interfaces and returns `nullptr` for any other object, which lets Qt carry on to its other factories. It uses `qobject_cast` for `LinkLabel`, which must have a meta-object because it has a signal. For `SplashForm` it uses `dynamic_cast`, so nothing depends on that class declaring `Q_OBJECT`. The factory is global to the application, so a `LinkLabel` placed in another window would become a link there as well. That is the right result for such a label, since it is clickable wherever it sits.

The moment of installation matters. Qt caches an interface the first time one is requested, and `setWindowTitle` can trigger such a request when a screen reader is already running. I therefore call `QAccessible::installFactory` as the first statement in the constructor body, before any property is set and before any label exists. Qt ignores a factory that is already installed, so constructing a second `SplashForm`, as a test suite probably does, is harmless.

Opening and closing are signalled from `setVisible`, which has two ways out. The first showing calls `QWidget::setVisible(true)` in its own branch, then schedules the centring checks and returns. Each later call reaches the general `QWidget::setVisible(visible)` at the end. Both need the event, so a helper, `notifyDialog`, sends `DialogStart` or `DialogEnd` as `QDialog` would. What a reader makes of these events varies by platform, but the window then behaves like any other dialog in this respect.

The general path must not report something that did not happen. Hiding a splash that is already hidden is a legitimate call, and it should not produce a `DialogEnd`. I compare the requested visibility with `isVisible()` before calling the base class and notify only if they differ. For example, `hide()` on a visible splash gives one `DialogEnd`, and a second `hide()` gives none. Today neither call sends any dialog event. The first-showing branch can notify unconditionally.

I deliberately leave keyboard focus alone. Making the labels Tab stops would give one of them the focus as soon as the window becomes active, and would need a visible focus mark that the labels do not have. A screen reader can reach and press an element through its own navigation without that. The captions, geometry, fonts and colours stay untouched too, so the splash looks the same. The file already calls `setAccessibleDescription`'s sibling for names, probably on the miniature, so it takes a Qt built with accessibility for granted and I add no feature guard.

A test should query the interface of both links and pin down the `Link` role, the name equal to the label text, and the press action. It should then call `doAction` and check that `clicked` arrives only after events are processed, and that a disabled link neither offers nor performs the press. For PLAY, the accessible name should be `Play` while `text()` still returns `- PLAY -`. For the window, the test should check the `Dialog` role and a description that contains the version label's text. With an update handler installed, it should also count one `DialogStart` on showing and one `DialogEnd` on hiding, with none for a repeated hide.

@@ -5,6 +5,8 @@
 #include "app/shell_open.h"
 #include "app/version.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -63,6 +65,73 @@
 // The settling time of a window manager: after this the frame we have is the frame.
 constexpr int centringChecksMs[] = {0, 50, 100, 200, 400, 800, 1500};
 
+// What assistive technology sees of a LinkLabel: a link that can be pressed, where
+// a plain QLabel is static text without a press action.
+class LinkLabelAccessible : public QAccessibleWidget {
+public:
+    explicit LinkLabelAccessible(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), m_link(link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return m_link->text();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_link->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!m_link->isEnabled())
+            return;
+        // Queued: the assistive client gets its answer before anything is opened.
+        LinkLabel* link = m_link;
+        QMetaObject::invokeMethod(link, [link] { emit link->clicked(); }, Qt::QueuedConnection);
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
+// The accessible interfaces of this file's classes; null leaves the object to Qt's own.
+QAccessibleInterface* splashAccessible(const QString& /*key*/, QObject* object)
+{
+    if (auto* link = qobject_cast<LinkLabel*>(object))
+        return new LinkLabelAccessible(link);
+    // A QWidget with dialog flags: Qt would not take it for a dialog by its class.
+    if (auto* splash = dynamic_cast<SplashForm*>(object))
+        return new QAccessibleWidget(splash, QAccessible::Dialog);
+    return nullptr;
+}
+
+// Tells assistive technology that a dialog came or went, as QDialog does for itself.
+void notifyDialog(QWidget* window, bool opened)
+{
+    QAccessibleEvent event(window, opened ? QAccessible::DialogStart : QAccessible::DialogEnd);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
@@ -90,6 +159,10 @@
                            | Qt::MSWindowsFixedSizeDialogHint),
       m_shell(shell), m_placeMainWindowForPlay(std::move(placeMainWindowForPlay))
 {
+    // First of all: Qt keeps the accessible interface it is given at the first request.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(splashAccessible);
+
     setObjectName(QStringLiteral("SplashForm"));
     setWindowTitle(QStringLiteral("About Dunax..."));
     setFixedSize(ClientWidth, ClientHeight);
@@ -142,10 +215,19 @@
     }
     connect(La_Email, &LinkLabel::clicked, this, &SplashForm::La_EmailClick);
     connect(La_Http, &LinkLabel::clicked, this, &SplashForm::La_HttpClick);
+    La_Email->setAccessibleDescription(QStringLiteral("Writes an e-mail to this address"));
+    La_Http->setAccessibleDescription(QStringLiteral("Opens this page in the browser"));
+    // The window describes itself with the words its labels show.
+    setAccessibleDescription(QStringList{La_Title->text(), La_Version->text(),
+                                         La_Released->text() + QLatin1Char(' ') + La_Date->text()}
+                                 .join(QStringLiteral(", ")));
 
     Puls_Play = new QPushButton(QStringLiteral("- PLAY -"), this);
     Puls_Play->setObjectName(QStringLiteral("Puls_Play"));
     Puls_Play->setGeometry(48, 280, 65, 25);
+    // Spoken without the dashes of the caption.
+    Puls_Play->setAccessibleName(QStringLiteral("Play"));
+    Puls_Play->setAccessibleDescription(QStringLiteral("Closes this window and brings up the hand-held"));
     Puls_Play->setFont(splashFont(true));
     // The system's three-dimensional light colour (cl3DLight; Qt's Midlight role).
     setTextColour(Puls_Play, QPalette::ButtonText, QGuiApplication::palette().color(QPalette::Midlight));
@@ -236,6 +318,7 @@
         const QRect display = screen ? screen->geometry() : QRect(0, 0, 0, 0);
         move(display.topLeft() + centredPosition(display.size(), m_outerUsed));
         QWidget::setVisible(true);
+        notifyDialog(this, true);
         const int last = std::size(centringChecksMs) - 1;
         for (int i = 0; i <= last; ++i) {
             QTimer::singleShot(centringChecksMs[i], this, [this, final = i == last] {
@@ -244,7 +327,10 @@
         }
         return;
     }
+    const bool changes = visible != isVisible();
     QWidget::setVisible(visible);
+    if (changes)
+        notifyDialog(this, visible);
 }
 
 void SplashForm::moveEvent(QMoveEvent* event)
